An account whose uid or email contains line breaks, or is longer than the marker's field for it, does not recognise its own sync root. The marker holds a cleaned and shortened value, the claim check compares it with the raw one, and the folder is rated as someone else's. A uid made only of line breaks even passes as a known account. Such values should match their own marker, and blank ones should count as missing, also when the candidate folders are listed. A marker whose lines carry extra carriage returns should read cleanly too.

The writer and the claim check disagree about what an account value is. root_marker_text passes account_uid and email through field_value, which drops CR and LF and then cuts the text to its field with cap_field. claim_of compares marker->account_uid with the account_uid argument exactly as the caller supplies it, apart from ASCII case. Any value that field_value alters is therefore stored in one form and compared in another.

Take the uid "acc_1" followed by a line feed. On the first pass the usual root has no marker, so it is Free, and the marker written for it says account_uid=acc_1. On the next pass both sides have a uid, the two strings differ by one byte, and claim_of returns Foreign without consulting the email. choose_root then skips the folder that this same account has claimed. If the labelled folder is free, it is claimed next and fails in the same way one pass later, which leaves kWaitForeignRoots. With both sides in stored form, "acc_1" meets "acc_1" and the result is Ours.

Length causes the same mismatch. kAccountUid is 96 bytes with the terminator, so a uid of 100 ASCII characters is stored as its first 95, and the full uid never equals that. The settings block uses the same field sizes, so the active account's values are probably short enough already by the time they get here. Still, choose_root and claim_of take plain string views and promise nothing about length, so I prefer not to depend on that.

A uid that consists only of line breaks is a different failure. With the uid "\r\n" and an empty email, choose_root sees a non-empty uid and goes past the kWaitUnknownAccount check. It offers the first unmarked folder with claim set, and the marker text for that account has both values empty. parse_root_marker treats such text as no marker, so the folder stays Free and is claimed again on each pass. Once the check looks at the stored form, both values are empty, path stays empty, and wait_reason is kWaitUnknownAccount.

I want one definition of the stored form, so a small AccountFields pair built by one function next to field_value suits this best. root_marker_text, claim_of and choose_root can all use it, and the two field sizes for the account then sit in one place. The alternative is to make the writer keep the raw value, but that would let a line break end its line early, which field_value exists to prevent, and it would change the stored text. As planned, the bytes root_marker_text produces are the same as today for every input.

In claim_of I normalise the marker side as well as the signed-in side. Doing only the signed-in side looks sufficient, because a parsed marker should already be clean, but RootMarker is a public struct that callers also fill by hand. A marker built from the raw uid "acc_1\n" and compared with that same raw uid is Ours today, and cleaning one side alone would turn it into Foreign. The order of the rules stays: two uids decide alone, and the email counts only when a uid is missing. A uid of bare line breaks now counts as missing, so a matching email can decide.

Comparing shortened values has one consequence that I accept. Two uids that differ only after byte 95 become equal for claim_of. The marker never holds more than those 95 bytes, so a marker read back from the folder cannot tell such uids apart anyway. The present code avoids the collision only by refusing both accounts, including the rightful one.

parse_root_marker needs the same treatment, because the loop removes just one trailing CR from a line. A marker whose line ends became CR CR LF yields "acc_1\r" for account_uid today, and the account acc_1 is told that the folder is Foreign. Reading each known value through field_value gives "acc_1". It also keeps root_id free of the extra CR, so the id does not appear to change. A marker whose account values hold only a CR then names no account and returns nothing, like any other marker without an account. Values longer than their field come back cut, which matches what the writer would have stored.

root_candidates caps the uid but does not strip it, so a uid of line breaks is non-empty there and asks for a labelled folder. sync_root_label falls back to "vault2" when no usable character is left, so that folder would be named after nothing. Using field_value leaves the uid empty and only the usual root in the list. For an ordinary uid the result is the same string as before.

Tests should pin the round trip: claim_of on the parsed text of a marker is Ours for "acc_1\n" and for a 100-character uid. They should also cover the CR CR LF marker, the fallback to the email when the uid is only line breaks, and the kWaitUnknownAccount result with claim left false. A final case should check that a settings block with such a uid yields one candidate, and that two clean, different uids remain Foreign even when their emails match.

@@ -5,6 +5,10 @@
  * order, and choose_root takes the first of them that is not marked for someone else. No disk is
  * touched here: the caller reads the markers and writes a new one when choose_root asks for a
  * claim.
+ *
+ * A marker does not keep every account value as given: line breaks are dropped and long text is
+ * cut. Both sides are therefore brought to that stored form before they are compared or tested for
+ * being empty, so an account always recognises the marker written for it.
  */
 #include "hub/drive/sync_root.h"
 
@@ -29,12 +33,27 @@
     return hub::core::cap_field(out, size);
 }
 
+// A root id's field in bytes, terminator included.
+constexpr std::size_t kRootIdSize = 64;
+
+// The two values that name an account, in the form a marker stores them.
+struct AccountFields {
+    std::string uid;
+    std::string email;
+    // Nothing is left of either value: no account is named.
+    bool empty() const { return uid.empty() && email.empty(); }
+};
+
+AccountFields account_fields(std::string_view account_uid, std::string_view email) {
+    return {field_value(account_uid, hub::core::field::kAccountUid), field_value(email, hub::core::field::kEmail)};
+}
+
 }  // namespace
 
 std::string root_marker_text(const RootMarker& m) {
-    return std::string(kMarkerHeader) + "\r\naccount_uid=" + field_value(m.account_uid, hub::core::field::kAccountUid) +
-           "\r\nemail=" + field_value(m.email, hub::core::field::kEmail) + "\r\nroot_id=" + field_value(m.root_id, 64) +
-           "\r\n";
+    const AccountFields account = account_fields(m.account_uid, m.email);
+    return std::string(kMarkerHeader) + "\r\naccount_uid=" + account.uid + "\r\nemail=" + account.email +
+           "\r\nroot_id=" + field_value(m.root_id, kRootIdSize) + "\r\n";
 }
 
 std::optional<RootMarker> parse_root_marker(std::string_view text) {
@@ -51,9 +70,11 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
-        if (key == "account_uid") m.account_uid = std::string(value);
-        if (key == "email") m.email = std::string(value);
-        if (key == "root_id") m.root_id = std::string(value);
+        // Values are read in the form root_marker_text writes: a line that ends in CR CR LF leaves
+        // no stray CR behind, and text beyond the field is cut.
+        if (key == "account_uid") m.account_uid = field_value(value, hub::core::field::kAccountUid);
+        if (key == "email") m.email = field_value(value, hub::core::field::kEmail);
+        if (key == "root_id") m.root_id = field_value(value, kRootIdSize);
     }
     // A marker that names neither an account_uid nor an email counts as no marker, which leaves
     // the folder Free to claim.
@@ -64,19 +85,25 @@
 RootClaim claim_of(const std::optional<RootMarker>& marker, std::string_view account_uid, std::string_view email) {
     if (!marker) return RootClaim::Free;
     using hub::core::equals_ascii_nocase;
+    // Both sides take the stored form, the marker too: a caller may have filled it by hand.
+    const AccountFields marked = account_fields(marker->account_uid, marker->email);
+    const AccountFields active = account_fields(account_uid, email);
     // When both sides have a uid, the uid alone decides and the email is never consulted. Only
-    // when either side lacks a uid does a case-insensitive email match make it Ours; anything else
-    // is Foreign.
-    if (!marker->account_uid.empty() && !account_uid.empty()) {
-        return equals_ascii_nocase(marker->account_uid, account_uid) ? RootClaim::Ours : RootClaim::Foreign;
+    // when either side lacks a uid (or has one of line breaks alone) does a case-insensitive email
+    // match make it Ours; anything else is Foreign.
+    if (!marked.uid.empty() && !active.uid.empty()) {
+        return equals_ascii_nocase(marked.uid, active.uid) ? RootClaim::Ours : RootClaim::Foreign;
     }
-    if (!marker->email.empty() && !email.empty() && equals_ascii_nocase(marker->email, email)) return RootClaim::Ours;
+    if (!marked.email.empty() && !active.email.empty() && equals_ascii_nocase(marked.email, active.email)) {
+        return RootClaim::Ours;
+    }
     return RootClaim::Foreign;
 }
 
 std::vector<std::string> root_candidates(std::string_view profile, const hub::core::Settings& settings) {
     std::vector<std::string> out{hub::core::sync_root_path(profile, settings)};
-    const std::string uid = hub::core::cap_field(settings.account_uid, hub::core::field::kAccountUid);
+    // A uid of line breaks alone is no uid: it gets no labelled folder.
+    const std::string uid = field_value(settings.account_uid, hub::core::field::kAccountUid);
     if (!uid.empty()) {
         const std::string base = profile.empty() ? std::string("C:") : std::string(profile);
         std::string own = hub::core::cap_utf16_units(base + "\\Tovix Cloud (" + hub::core::sync_root_label(uid) + ")", 259);
@@ -92,7 +119,9 @@
 RootChoice choose_root(const std::vector<std::string>& candidates, const std::vector<std::optional<RootMarker>>& markers,
                        std::string_view account_uid, std::string_view email) {
     RootChoice choice;
-    if (account_uid.empty() && email.empty()) {
+    // Judged in the stored form: a marker written for an account without any text left would name
+    // nobody, and the folder would be claimed anew each time.
+    if (account_fields(account_uid, email).empty()) {
         choice.wait_reason = kWaitUnknownAccount;
         return choice;
     }
